Each search button has a menu of its four search modes, meant for desktops where the window manager takes clicks with a modifier key. With the mouse, that menu can only be reached through the phrase field's context menu, and a right click on the button itself just starts a search. A right click on a search button, in either panel, should open that button's own mode menu below it and should no longer start a search. Presses of the other mouse buttons, Ctrl+1 to Ctrl+4 and the menus in the phrase field must keep working as they do now.

The search buttons act through eventFilter. On a MouseButtonPress or a MouseButtonDblClick, the filter works out the side, compares the watched button with sbtSearch, sbtPrev, sbtNext and sbtAll in turn, and calls the matching handler. It hands mouse->button() on to that handler but never looks at the value itself. A right press therefore takes the same route as a left press, and the handler for that button is called.

That is a wasted gesture, because each of these buttons already has a menu of its own. SidePanel keeps four menus in pmnModes, one per search button, with the modes that no modifier, Shift, Ctrl and Alt would choose. They exist because some window managers take modifier clicks for themselves. A user on such a desktop is likely to right-click the button when looking for its options, and gets a search instead.

Today the menus open in two ways: with Ctrl+1 to Ctrl+4, which openModeMenu handles, and from the context menu of the phrase field. Neither starts at the button whose mode the user wants to choose. The menus and the connections of their items are already in place, so what is missing is only a route from the button to its menu.

I want to react to QEvent::ContextMenu rather than open the menu straight from a right press. Qt sends that event at the moment the platform expects, which is the press on some systems and the release on others. It also sends it for the keyboard's menu key when a widget has the focus. Opening the menu on the press would ignore the platform's habit and leave the keyboard request unanswered.

Handling ContextMenu alone is not enough, though. Qt delivers the right press as a mouse event as well, so the present branch would still run the command, and the menu would open on top of a search that nobody asked for. The press branch therefore has to leave the right button alone. This applies to both event types it accepts, since the second press of a quick pair arrives as a MouseButtonDblClick.

To open the right menu, the filter needs the button's index and not just its identity. SidePanel::searchButtons() returns the buttons in the order first, previous, next, all, and pmnModes follows the same order. A small file-local function, searchButtonIndex, looks the button up there and returns an empty optional for any other button. With the index known, the chain of four comparisons has no purpose left, because a table of handlers can be indexed with the same number.

Such a table already exists inside connectHandlers, where the menu items use it to find their command. I prefer to move it to file scope as searchButtonCommands and let both places read it. The alternative is to keep the local table and add a second chain of comparisons for the menus, which would spell out the same order once more. The handlers are public members of TfrmTremvik, so a constant outside the class can name them.

The position of the menu should not depend on how it was opened. The end of openModeMenu already computes the button's lower left corner and calls popup there, so I move those statements into openModesUnderButton and call it from both routes. I considered opening at the mouse pointer, but the keyboard's menu key gives no useful pointer position, and the same menu would then appear in different spots. Under the button, it is also clear which button the menu belongs to.

Take a right press without modifiers on sbtNext in the Polish panel. Under the present lines the type is MouseButtonPress, the third comparison matches, and sbtplNextMouseDown is called with Side::pl, Qt::RightButton and no modifiers. Under the new lines searchButtonIndex gives 2, the press branch sees Qt::RightButton and calls nothing. When the ContextMenu event arrives, pmnModes[2] opens at the point (0, height) of the button, mapped to the screen.

Now take a left press on sbtAll with Shift held. Today the last comparison matches, and sbtplAllMouseDown receives the side, Qt::LeftButton, Qt::ShiftModifier and the rounded position. In the new form the index is 3, and searchButtonCommands[3] is that same handler with the same five arguments. The middle button also keeps running the command, because only Qt::RightButton is singled out. A modifier held during a right click makes no difference: the menu opens, and its items supply the modes.

The ContextMenu event has to be consumed completely. When a widget does not take such a request, QApplication offers it to the parent widget, and here that could bring up another context menu behind the button. So the filter accepts the event and returns true once the menu is open. Mouse presses are still passed on to QWidget::eventFilter as before, which lets a left press show the button going down and up. The closing comment has to speak of presses only.

Choosing an item needs no new code. Each item's triggered signal is already connected to a lambda that calls its command with Qt::LeftButton, the item's modifiers and the position 0, 0. Since popup returns at once, the filter finishes while the menu is still open, just as the key route does. The menus are the same objects everywhere, so an item chosen after a right click behaves exactly like one chosen after Ctrl+3.

A few comments need to follow the behaviour. The one above connectHandlers says that the filter swallows a key once it is used, which would now be only half of the story. The one beside installEventFilter says that the search buttons act when a mouse button goes down, which no longer holds for the right button. The remark about the order of the command table moves along with the table.

A test should send a QContextMenuEvent to each of the four buttons in both panels and check that the matching entry of pmnModes becomes visible and the other three do not. It should also send a right press and a right double click and check that no search runs. Simulated right clicks may not produce the ContextMenu event by themselves, so the test should send it explicitly. A left and a middle press on the next button should still move the row, and Ctrl+3 in the phrase field should open the same menu at the same place.

@@ -17,12 +17,47 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+using MouseDown = void (TfrmTremvik::*)(Side, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+
+// Entry b belongs to the button searchButtons()[b] and to the menu pmnModes[b]: first, previous,
+// next, all.
+constexpr std::array<MouseDown, 4> searchButtonCommands{
+    &TfrmTremvik::sbtplSearchMouseDown, &TfrmTremvik::sbtplPrevMouseDown,
+    &TfrmTremvik::sbtplNextMouseDown, &TfrmTremvik::sbtplAllMouseDown};
+
+// The index of a search button in its panel's searchButtons(); nothing for any other button.
+std::optional<std::size_t> searchButtonIndex(const SidePanel *c, const QToolButton *button)
+{
+    const auto buttons = c->searchButtons();
+    const auto at = std::find(buttons.begin(), buttons.end(), button);
+    if (at == buttons.end())
+        return std::nullopt;
+    return std::size_t(at - buttons.begin());
+}
+
+// Opens the mode menu of search button b with its corner at the button's lower left corner.
+void openModesUnderButton(const SidePanel *c, std::size_t b)
+{
+    const QToolButton *button = c->searchButtons()[b];
+    // popup returns at once, so the event that asked for the menu finishes while it is open.
+    c->pmnModes[b]->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
+
 // Routes what the user does in either panel to handlers that both sides share. Most signals reach
 // them through lambdas that capture the side, because the signals themselves do not carry it. Keys
-// in the text fields and presses on the search buttons instead pass through eventFilter, which
-// works the side out from the widget tree and swallows a key once a handler has used it. The mode
-// menus, the search buttons and the command table are matched by index alone, so their orders must
-// agree. Calling connectHandlers twice for one side would make each of its actions run twice.
+// in the text fields and presses and right clicks on the search buttons instead pass through
+// eventFilter, which works the side out from the widget tree and swallows a key or a menu request
+// once it has been used. The mode menus, the search buttons and the command table are matched by
+// index alone, so their orders must agree. Calling connectHandlers twice for one side would make
+// each of its actions run twice.
 void TfrmTremvik::connectHandlers(Side side)
 {
     SidePanel *c = panel(side);
@@ -54,16 +89,10 @@
         for (QMenu *modes : c->pmnModes)
             menu->addMenu(modes);
     });
-    using MouseDown = void (TfrmTremvik::*)(Side, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
-    // Entry b must belong to the button of pmnModes[b]: first, previous, next, all. The loop below
-    // indexes this array by menu, so there may be no more than four menus.
-    const MouseDown commands[4] = {
-        &TfrmTremvik::sbtplSearchMouseDown, &TfrmTremvik::sbtplPrevMouseDown,
-        &TfrmTremvik::sbtplNextMouseDown, &TfrmTremvik::sbtplAllMouseDown};
     // A mode menu's item runs its button's command as the click with its modifiers would.
     for (std::size_t b = 0; b < c->pmnModes.size(); ++b) {
         for (QAction *item : c->pmnModes[b]->actions()) {
-            const MouseDown command = commands[b];
+            const MouseDown command = searchButtonCommands[b];
             // Command and modifiers are copied into the lambda because these locals are gone when
             // the item is triggered. The handlers ignore the button and the position, so fixed
             // values do for those.
@@ -73,7 +102,9 @@
             });
         }
     }
-    // The search buttons act when a mouse button goes down, with the modifiers held then.
+    // The search buttons act when a mouse button goes down, with the modifiers held then. The
+    // right button is the exception: it opens the button's mode menu, for desktops whose window
+    // manager takes the clicks with modifiers.
     for (QToolButton *button : {c->sbtSearch, c->sbtPrev, c->sbtNext, c->sbtAll})
         button->installEventFilter(this);
 
@@ -115,10 +146,7 @@
         return false;
     // The digit key codes are consecutive, so Ctrl+3 gives index 2, the next button.
     const std::size_t b = std::size_t(key->key() - Qt::Key_1);
-    const QToolButton *button = panel(side)->searchButtons()[b];
-    // popup returns at once, so the key event finishes while the menu is open. The point is the
-    // button's lower left corner.
-    panel(side)->pmnModes[b]->popup(button->mapToGlobal(QPoint(0, button->height())));
+    openModesUnderButton(panel(side), b);
     return true;
 }
 
@@ -168,25 +196,34 @@
     }
 
     if (auto *button = qobject_cast<QToolButton *>(watched)) {
-        // Qt reports the second press of a quick pair as a double click, not as a press. Without
-        // that type, rapid clicks on the next button would skip every other step.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            const Side side = sideOfControl(button);
-            const SidePanel *c = panel(side);
-            if (button == c->sbtSearch)
-                sbtplSearchMouseDown(side, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            else if (button == c->sbtPrev)
-                sbtplPrevMouseDown(side, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            else if (button == c->sbtNext)
-                sbtplNextMouseDown(side, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            else if (button == c->sbtAll)
-                sbtplAllMouseDown(side, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        }
-    }
-    // Button events are passed on even after a command has run, so the button still goes down and
-    // up visibly.
+        const Side side = sideOfControl(button);
+        const SidePanel *c = panel(side);
+        if (const auto b = searchButtonIndex(c, button)) {
+            switch (event->type()) {
+            case QEvent::ContextMenu:
+                // Taken here, or the request would go on to the panel behind the button.
+                openModesUnderButton(c, *b);
+                event->accept();
+                return true;
+            // Qt reports the second press of a quick pair as a double click, not as a press.
+            // Without that type, rapid clicks on the next button would skip every other step.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                // The right button only asks for the menu, and Qt sends that request separately.
+                if (mouse->button() == Qt::RightButton)
+                    break;
+                const QPoint at = mouse->position().toPoint();
+                (this->*searchButtonCommands[*b])(side, mouse->button(), mouse->modifiers(), at.x(),
+                                                  at.y());
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    // Presses are passed on even after a command has run, so the button still goes down and up
+    // visibly.
     return QWidget::eventFilter(watched, event);
 }
